In the font strip tests, checks that run over the whole set of fonts walk the recipes and then look each drawn font up again by its picture name, although the drawn fonts already sit in one list and know their recipe. Two tests also spell out the same strip coordinate arithmetic to visit the pixels of one glyph's cell. This repetition hides what each test is really checking. Tidy it so that those tests go straight over the drawn fonts and share one notion of a glyph's cell. Every existing check and failure message must stay.

Font does two jobs at the moment. It builds a static vector with one Drawn per recipe, and it searches that vector for a picture name. Because the vector is local to the function, a test that wants every font cannot reach it. Such a test loops over FontRecipes() instead and calls Font(recipe.picture) to get back to the Drawn that was built from that same recipe.

That detour appears in CellsTileTheStripAtItsFixedHeight, DigitsShareOneWidth and GlyphsAreInkOnPaperInsideTheirOwnCells, always as the same two opening lines. It is unnecessary, because each Drawn holds a pointer to its recipe. The loop variable and the looked-up font describe the same thing, so the reader has to work out that recipe and f.recipe are the same object.

The second repetition is the pixel walk. GlyphsAreInkOnPaperInsideTheirOwnCells and AccentedCapitalsKeepTheirAccents both run y over the strip's height and x from g->x to g->x + g->width, then read the strip at that point. The rule that a glyph's cell is a full-height slice of the strip is therefore written out twice, in the middle of code that is about something else.

For the first problem I split the function. Fonts() builds the vector and returns it by const reference, and Font() keeps its signature and searches what Fonts() returns. The vector remains a function-local static, so the strips are still drawn on first use and only once. I also make it const, since no caller has a reason to change it. The lookup by name stays for tests that want one particular font, and it still throws for an unknown name.

With three fonts, which is the number the game has, the present loops compare names one, two and three times, so six times per test, only to arrive at the elements in the order they already have. Under the new loops the same three Drawn objects come out in the same order with no comparison at all. The speed does not matter here; what matters is that the loop says directly what it covers. The order holds because the vector is filled by walking FontRecipes() from front to back.

For the second problem I add a small Cell helper that returns a glyph's part of the strip as a Canvas of its own. Canvas already declares Crop for exactly this, so the helper is a single call with the glyph's x, row 0, the glyph's width and the strip's height. The slice is then defined in one place, and the tests work in the cell's own coordinates.

I considered a helper that takes a callback for each pixel, or one that returns only a count of ink pixels. A callback fits badly with ASSERT_TRUE, which returns from the function it stands in: inside a lambda it would leave only the lambda, and the test would carry on after a bad pixel. A bare ink count would not serve the check that each pixel is either ink or paper. A cropped canvas suits both tests and leaves the assertion in the test body, where a failure still ends the test.

Take a glyph with x 40 and width 7 in a strip 12 rows high. Today the ink test visits columns 40 to 46 in rows 0 to 11, which is 84 pixels. The new Cell call crops 7 by 12 pixels from (40, 0), and going through Pixels() visits the same 84. Only the coordinates differ, and that test uses them for nothing except reading the pixel. The accent test does care about rows, so it keeps its nested loop with its break after the first ink pixel in a row, but now from column 0 to 6 of the cell. A row with ink at strip column 43 is found at cell column 3 and counts once, as before.

One trap is the lifetime of the cropped canvas. Pixels() returns a reference to the vector inside the canvas, so writing the crop and the Pixels() call together in the range of a for loop would leave that reference dangling before C++23. I give the canvas a name in the loop body, so it outlives the iteration. In the accent test the cell is also a named local of the lambda.

Absent glyphs need the same care as now. The ink test asks Own for the glyph and skips the code when it gets null, and that happens before the cell is cut, so a null pointer is never dereferenced there. The accent test dereferences the result of Own without a check today and continues to do so. Its inputs are fixed letters that the list font is expected to carry, so I see no reason to change that in a tidy-up.

The messages have to keep identifying the font. Where they print recipe.picture today they will print f.recipe->picture, which is the same string view, and the hexadecimal code in the ink test stays. The height expectation reads the height through the same pointer, and the ink test takes its colours from the recipe as well, through a short local reference so that the pixel comparison stays on one line.

No new test case is needed, because the subject under test does not change and the existing cases exercise both helpers. What they must go on pinning down is that cells tile the strip from 0 to its full width, that digits have one width per font, that only the space and 0xA0 are blank, and that the accented capitals have more ink rows than 'E'. If Cell cut the wrong slice, the blank check or the accent comparison would probably fail. The one thing I rely on from elsewhere is that Crop copies the pixels unchanged, which is what its declaration promises.

@@ -23,8 +23,9 @@
   frame::BitmapFontMetrics read;  // the encoded metrics as the game reads them
 };
 
-const Drawn& Font(std::string_view picture) {
-  static std::vector<Drawn> fonts = [] {
+// Every font of the game, drawn once, in the order of FontRecipes().
+const std::vector<Drawn>& Fonts() {
+  static const std::vector<Drawn> fonts = [] {
     std::vector<Drawn> all;
     for (const FontRecipe& recipe : FontRecipes()) {
       FontStrip strip = DrawFontStrip(recipe);
@@ -34,7 +35,12 @@
     }
     return all;
   }();
-  for (const Drawn& f : fonts)
+  return fonts;
+}
+
+// The font whose glyph strip is the entry `picture`.
+const Drawn& Font(std::string_view picture) {
+  for (const Drawn& f : Fonts())
     if (f.recipe->picture == picture) return f;
   throw std::runtime_error("no such font");
 }
@@ -46,6 +52,11 @@
   return index >= 0 && index < int(f.read.glyphs.size()) && g == &f.read.glyphs[size_t(index)]
              ? g
              : nullptr;
+}
+
+// The glyph's cell cut out of the strip: as wide as the glyph, as high as the strip.
+Canvas Cell(const Drawn& f, const frame::BitmapFontMetrics::Glyph& g) {
+  return f.strip.picture.Crop(g.x, 0, g.width, f.strip.picture.Height());
 }
 
 int Width(const Drawn& f, std::string_view text) {
@@ -81,49 +92,44 @@
 }
 
 TEST(FontStrip, CellsTileTheStripAtItsFixedHeight) {
-  for (const FontRecipe& recipe : FontRecipes()) {
-    const Drawn& f = Font(recipe.picture);
-    EXPECT_EQ(f.strip.picture.Height(), recipe.height) << recipe.picture;
+  for (const Drawn& f : Fonts()) {
+    EXPECT_EQ(f.strip.picture.Height(), f.recipe->height) << f.recipe->picture;
     int x = 0;
     for (const auto& g : f.read.glyphs) {
       if (g.width == 255) continue;
-      EXPECT_EQ(g.x, x) << recipe.picture;
+      EXPECT_EQ(g.x, x) << f.recipe->picture;
       EXPECT_GT(g.width, 0);
       x += g.width;
     }
-    EXPECT_EQ(x, f.strip.picture.Width()) << recipe.picture;
-    EXPECT_GT(Own(f, ' ')->width, 1) << recipe.picture;
+    EXPECT_EQ(x, f.strip.picture.Width()) << f.recipe->picture;
+    EXPECT_GT(Own(f, ' ')->width, 1) << f.recipe->picture;
   }
 }
 
 // Numbers are right-aligned in columns (score card, status line, high scores): equal digit
 // widths keep the columns straight.
 TEST(FontStrip, DigitsShareOneWidth) {
-  for (const FontRecipe& recipe : FontRecipes()) {
-    const Drawn& f = Font(recipe.picture);
+  for (const Drawn& f : Fonts()) {
     std::set<int> widths;
     for (char c = '0'; c <= '9'; ++c) widths.insert(Own(f, uint8_t(c))->width);
-    EXPECT_EQ(widths.size(), 1u) << recipe.picture;
+    EXPECT_EQ(widths.size(), 1u) << f.recipe->picture;
   }
 }
 
 TEST(FontStrip, GlyphsAreInkOnPaperInsideTheirOwnCells) {
-  for (const FontRecipe& recipe : FontRecipes()) {
-    const Drawn& f = Font(recipe.picture);
-    const Canvas& p = f.strip.picture;
-    for (int c = recipe.first; c <= recipe.last; ++c) {
+  for (const Drawn& f : Fonts()) {
+    const FontColours& colours = f.recipe->colours;
+    for (int c = f.recipe->first; c <= f.recipe->last; ++c) {
       const auto* g = Own(f, uint8_t(c));
       if (!g) continue;
+      const Canvas cell = Cell(f, *g);
       int ink = 0;
-      for (int y = 0; y < p.Height(); ++y) {
-        for (int x = g->x; x < g->x + g->width; ++x) {
-          const Rgb px = p.Get(x, y);
-          ASSERT_TRUE(px == recipe.colours.ink || px == recipe.colours.paper);
-          ink += px == recipe.colours.ink;
-        }
+      for (const Rgb px : cell.Pixels()) {
+        ASSERT_TRUE(px == colours.ink || px == colours.paper);
+        ink += px == colours.ink;
       }
       const bool blank = c == ' ' || c == 0xA0;
-      EXPECT_EQ(ink > 0, !blank) << recipe.picture << " " << std::hex << c;
+      EXPECT_EQ(ink > 0, !blank) << f.recipe->picture << " " << std::hex << c;
     }
   }
 }
@@ -133,11 +139,11 @@
 TEST(FontStrip, AccentedCapitalsKeepTheirAccents) {
   const Drawn& f = Font("pt_highscores_font.bmp");
   auto inkRows = [&](uint8_t c) {
-    const auto* g = Own(f, c);
+    const Canvas cell = Cell(f, *Own(f, c));
     int rows = 0;
-    for (int y = 0; y < f.strip.picture.Height(); ++y) {
-      for (int x = g->x; x < g->x + g->width; ++x) {
-        if (f.strip.picture.Get(x, y) == f.recipe->colours.ink) {
+    for (int y = 0; y < cell.Height(); ++y) {
+      for (int x = 0; x < cell.Width(); ++x) {
+        if (cell.Get(x, y) == f.recipe->colours.ink) {
           ++rows;
           break;
         }
